The diagram item header's offsets are written out twice, once for storing an item and once for reading it back. For the long run of plain fields from offset 39 to 68, a change made on one side and missed on the other still compiles, and it quietly scrambles font, layout and visibility settings. Please make each field in that range that is stored just as the item holds it have its name and offset stated in a single place that serves both directions. The stored bytes and the values read back must stay exactly as they are today.

Both functions in this file carry the same knowledge in mirrored form. PutItemHeader writes ColorIndex at 39, FontSize at 41 and so on up to Selected at 68, and GetItemHeader spells out the same eighteen fields with the same eighteen offsets. The comment at the top of the file admits the cost: a field moved in one must move in the other. Nothing enforces that, because an offset is just an integer literal passed to PutI16 or GetI16, or used as an index into p.

The mistake this invites is easy to picture. Suppose the writer's offsets for ShowUnits and ShowName are exchanged, so that ShowUnits goes to 53 and ShowName to 52, while the reader keeps 52 and 53. An item with ShowUnits 1 and ShowName 0 then comes back with ShowUnits 0 and ShowName 1. Both are single bytes, so no type or size complains, and the item looks perfectly valid.

These eighteen fields are the right group to pull together because neither direction does anything to them. Ten are std::int16_t members that pass through PutI16 and GetI16 unchanged, and eight are std::uint8_t members copied straight to or from one byte. There is no condition, default or conversion in the whole run. What varies is only the offset and the member, which is exactly what a table entry can hold.

So I describe a field as an offset plus a pointer to a member of TDiagramItem, in a small template TPlainField over the stored type. WordFields lists the 16-bit fields and ByteFields the single bytes. Each function then has two short loops: the writer puts item.*entry.Member at entry.Offset, and the reader assigns to the same member from the same offset. The element type keeps the widths honest, since a std::uint8_t member cannot be placed in WordFields without a compile error.

The more obvious alternative is a set of named offset constants used by both functions. That would stop the numbers from drifting apart, but each field would still need a line in the writer and another in the reader, and forgetting one of them would still compile. With the tables, a plain field added to the range is stored and read back by one entry. Copying the range as a struct is no option either, because byte_io.h commits the program to explicit per-field sizes, and the members of TDiagramItem are not laid out like the record.

I deliberately leave the remaining fields out. The drop-down count at 65 falls inside the range, but its value comes from fields.DropDownCount and not from the item, and the reader skips from 63 to 67 without touching it. The file index at 69 is likewise a value that the caller supplies to the writer. The eight bytes from 27 to 34 depend on the span. Forcing such cases into the tables would need callbacks or flags, and the simple loops would lose their point.

A concrete item shows that the bytes do not move. With FontSize 12 and Angle -90, the present writer puts 0C 00 at offsets 41 and 42 and A6 FF at offsets 59 and 60. The new loop reaches the entries {41, &TDiagramItem::FontSize} and {59, &TDiagramItem::Angle} and makes the same PutI16 calls, so the same four bytes result. On the way back GetI16 yields 12 and -90 from those offsets, both now and afterwards.

The order of the stores does change slightly. All words are now written before all bytes, so Angle at 59 is stored before Opaque at 49, and Hidden and Selected are stored before the drop-down count. That has no effect on the result, because the fields do not overlap: each word occupies its offset and the next byte, and no entry or remaining store in this stretch touches a byte that another one uses. On the reading side each entry assigns a different member, so order does not matter there either.

Neither caller needs attention. The clipboard code and the problem file's diagram section both use these two functions with different span values, and the signatures stay as they are. The tables sit in an unnamed namespace, so they add nothing that other files can see. The template uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment also has to change, because its warning about moving a field twice now applies only to the fields outside the tables.

There is one trade-off to keep in mind. Since both directions share an offset, a wrong number in a table now agrees with itself: an item written and read by the same build would survive, while files saved earlier would be misread. A round trip alone therefore proves less than before for this range, although it still catches a mistake in the loops or an overlap between two fields.

The useful test fixes the bytes. It fills an item with a distinct value in each of the eighteen fields, calls PutItemHeader on a zeroed image of 75 bytes, and compares offsets 39 to 68 with literal expected bytes, including a negative word such as Angle -90 and the caller's count at 65. A second check feeds a hand-written image to GetItemHeader and compares each member, which ties the reader to the stored format independently of the writer.

@@ -1,15 +1,46 @@
 /*
  * Converts a diagram item to and from the fixed-offset header at the start of its stored record,
- * with the byte helpers doing the number formats. The writer and the reader use the same offsets,
- * so a field moved in one must move in the other. The caller tells both through a span value what
+ * with the byte helpers doing the number formats. The fields from offset 39 to 68 that are stored
+ * just as the item holds them stand in two tables, which the writer and the reader both walk. The
+ * other fields are put and taken one by one at the same offsets, so one of those moved in the writer
+ * must move in the reader too. The caller tells both through a span value what
  * offsets 27 to 34 hold, and reading bytes back needs the span they were written with.
  */
 #include "files/diagram_item_record.h"
+
+#include <cstddef>
 
 #include "files/byte_io.h"
 #include "files/plot_section.h"
 
 namespace qor {
+
+namespace {
+
+// A field that the record stores just as the item holds it.
+template <typename T>
+struct TPlainField {
+  std::size_t Offset;
+  T TDiagramItem::*Member;
+};
+
+// The plain fields from offset 39 to 68: 16-bit numbers, then single bytes. The drop-down count at
+// offset 65 is not among them, since the caller gives it.
+constexpr TPlainField<std::int16_t> WordFields[] = {
+    {39, &TDiagramItem::ColorIndex},    {41, &TDiagramItem::FontSize},
+    {43, &TDiagramItem::FontIndex},     {45, &TDiagramItem::FontStyle},
+    {47, &TDiagramItem::FormatEntries}, {55, &TDiagramItem::NameWidth},
+    {57, &TDiagramItem::UnitsWidth},    {59, &TDiagramItem::Angle},
+    {61, &TDiagramItem::Level},         {63, &TDiagramItem::Reserved63},
+};
+constexpr TPlainField<std::uint8_t> ByteFields[] = {
+    {49, &TDiagramItem::Opaque},   {50, &TDiagramItem::Framed},
+    {51, &TDiagramItem::Movable},  {52, &TDiagramItem::ShowUnits},
+    {53, &TDiagramItem::ShowName}, {54, &TDiagramItem::Orientation},
+    {67, &TDiagramItem::Hidden},   {68, &TDiagramItem::Selected},
+};
+
+}  // namespace
 
 void PutItemHeader(std::uint8_t* p, const TDiagramItem& item, const TItemHeaderFields& fields) {
   p[0] = item.Kind;
@@ -31,25 +62,9 @@
     case TItemHeaderSpan::Unused:
       break;
   }
-  PutI16(p, 39, item.ColorIndex);
-  PutI16(p, 41, item.FontSize);
-  PutI16(p, 43, item.FontIndex);
-  PutI16(p, 45, item.FontStyle);
-  PutI16(p, 47, item.FormatEntries);
-  p[49] = item.Opaque;
-  p[50] = item.Framed;
-  p[51] = item.Movable;
-  p[52] = item.ShowUnits;
-  p[53] = item.ShowName;
-  p[54] = item.Orientation;
-  PutI16(p, 55, item.NameWidth);
-  PutI16(p, 57, item.UnitsWidth);
-  PutI16(p, 59, item.Angle);
-  PutI16(p, 61, item.Level);
-  PutI16(p, 63, item.Reserved63);
+  for (const auto& entry : WordFields) PutI16(p, entry.Offset, item.*entry.Member);
+  for (const auto& entry : ByteFields) p[entry.Offset] = item.*entry.Member;
   PutI16(p, 65, fields.DropDownCount);
-  p[67] = item.Hidden;
-  p[68] = item.Selected;
   PutI16(p, 69, fields.FileIndex);
 }
 
@@ -77,24 +92,8 @@
     case TItemHeaderSpan::Unused:
       break;
   }
-  item.ColorIndex = GetI16(p, 39);
-  item.FontSize = GetI16(p, 41);
-  item.FontIndex = GetI16(p, 43);
-  item.FontStyle = GetI16(p, 45);
-  item.FormatEntries = GetI16(p, 47);
-  item.Opaque = p[49];
-  item.Framed = p[50];
-  item.Movable = p[51];
-  item.ShowUnits = p[52];
-  item.ShowName = p[53];
-  item.Orientation = p[54];
-  item.NameWidth = GetI16(p, 55);
-  item.UnitsWidth = GetI16(p, 57);
-  item.Angle = GetI16(p, 59);
-  item.Level = GetI16(p, 61);
-  item.Reserved63 = GetI16(p, 63);
-  item.Hidden = p[67];
-  item.Selected = p[68];
+  for (const auto& entry : WordFields) item.*entry.Member = GetI16(p, entry.Offset);
+  for (const auto& entry : ByteFields) item.*entry.Member = p[entry.Offset];
 }
 
 }  // namespace qor
